When waiting for the stand-in program or reading its output fails, the tests' helper class reports exit code 0 or simply no more output. A check for a clean, silent exit could then pass without evidence. Such failures must be distinguishable from real results.

The weakness is in how Wait and ReadMore treat a system call that fails. Wait loops while waitpid returns 0, so a return of -1 leaves the loop exactly as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and Wait returns exit code 0. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. A program that crashed would then look as if it had exited cleanly.

ReadMore has the same problem. A negative result from read shares a branch with 0, so an error counts as the end of output. A negative result from poll shares a branch with the timeout, so a lasting error sends the caller back to its loop as if the program were merely silent. A check that the output is empty could pass in both cases.

For Wait I keep the result of waitpid and return -1 when it is negative. Callers already have to treat -1 as the absence of a normal exit, so no new kind of result is needed. I still clear m_pid first, because an id that can no longer be waited for must not be signalled either. ReadMore has no spare value, since its bool already means end of output or carry on, so it throws std::runtime_error. An interrupted poll is harmless and must remain a reason to try again, which is why I check errno for EINTR and need the cerrno header. The read follows a poll that reported the descriptor ready, so I treat any negative count there as a failure.

With ECHILD, Wait gives 0 today and will give -1. With a read that returns -1, ReadMore gives false today and will throw "read failed". A child that exits with code 2 still gives 2, and a count of 0 still means the end of output. The existing tests should pin down those normal paths; forcing the failures would mean changing process-wide signal handling, which I would rather not do here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,7 +123,8 @@
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child still runs, so the loop can watch the
         // deadline. On a timeout m_pid keeps its value and the destructor kills the child.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 return -1;
             }
@@ -130,23 +132,36 @@
         }
         // Once reaped, the id may be given to another process, so it must not be signalled again.
         m_pid = -1;
+        // A failed waitpid leaves status at 0, which would read as a clean exit. It happens when
+        // SIGCHLD is ignored, as the child's status is then thrown away.
+        if (waited < 0) {
+            return -1;
+        }
         // A program ended by a signal has no exit code and gives -1, which is how the tests notice
         // that a signal was not handled.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    // False at the end of output.
+    // False at the end of output. Throws when the pipe cannot be read, so that a failure is not
+    // taken for a program that printed nothing.
     bool ReadMore() {
         pollfd readable{m_output, POLLIN, 0};
         // Waits at most 100 ms. Nothing to read yet also returns true, so the callers' loops come
         // back to check their deadlines.
-        if (::poll(&readable, 1, 100) <= 0) {
+        const int ready = ::poll(&readable, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+        if (ready <= 0) {
             return true;
         }
         char buffer[4096];
         const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0) {
+            throw std::runtime_error("read failed");
+        }
+        if (count == 0) {
             return false;
         }
         m_buffer.append(buffer, static_cast<std::size_t>(count));
